The mnemonic table is hard to read during a capture. A long description or value is cut off by its column with no way to see it whole, a stop bit below the start bit goes unremarked, and the headings do not explain where the ID or byte size comes from. Hovering over a cell should show its mnemonic's filled-in details and bit span, or say that the stop bit is too low. The ID, Byte Size, Data Changes and Data Value headings should explain themselves. Bit positions, byte sizes and change counts should be right-aligned, and non-zero change counts bold.

The model answers very few of the questions a view can ask. `data` returns the cell for `Qt::DisplayRole` and `Qt::EditRole`, returns an icon for `Qt::DecorationRole` in `MnemonicCol`, and returns an empty `QVariant` for every other role. `headerData` is narrower still, because it rejects any role except `Qt::DisplayRole` before it looks at the section. A view therefore gets no tooltip, no alignment and no font from this model.

That matters because of what the rows hold. Each row has twelve columns, including a free-text description and a value that a running capture rewrites. When a column is too narrow for its text, the user can only widen it. The numbers are stored as text, so a view with no alignment from the model places them like any other text, which makes counts of different lengths awkward to compare down a column.

There is also a silent case in the byte size. When the design gives none, `setMainDTMnemoIdxes` derives it from the bit positions and clamps a negative result to 0. A mnemonic whose stop bit is below its start bit then shows "0" in Byte Size, with no hint that the bit positions are the cause. If the design does give a byte size, the row shows no sign of the contradiction at all. The tooltip is a natural place to say it.

I want to solve this in the model and not in a delegate. The model already owns the column order and the headings, and it already supplies the icon through a standard role. A delegate would have to learn which columns hold numbers and where the bit positions are, and each view would need it installed. Standard roles reach any view attached to the model without further work in the code that builds it.

The cell tooltip covers the whole row, whichever cell the mouse is over. It walks the columns up to but excluding `PixmapCol`, since an icon path is of no use to the reader, and skips empty cells. Each line takes its label from `getColumnPropertyData`, so the labels match the headings and reuse their translations. If a row has nothing to show, `data` returns an empty `QVariant`, which covers rows whose cells are all invalid variants.

The tooltip text has to be explicit about its format. Qt guesses whether a tooltip is plain or rich text, and a description or captured value containing angle brackets could tip that guess. I wrap the text in a `qt` element so that it is always rich text, and escape every label and cell with `toHtmlEscaped`. The two-argument form of `arg` substitutes both strings at once, so a value that itself contains "%2" is not expanded again.

The bit span is needed in two places, so it becomes one helper, `bitSpan`, which returns stop minus start plus one, clamped to 0. It returns 0 exactly when the stop bit is below the start bit, which is the condition the tooltip needs. The byte size calculation uses the same helper. The tooltip adds its span line only when both bit texts are present, because an empty text reads as 0 and would otherwise produce a made-up span.

Moving the clamp from bytes to bits must not alter any byte size. Take start "3" and stop "12": the present code computes 10 bits and (10 + 7) / 8 = 2, and the new code does the same. Take start "12" and stop "3": the present code gets -8 bits, (-8 + 7) / 8 truncates to 0, and the result is "0". The new code clamps to 0 bits, and (0 + 7) / 8 is again 0.

For those same two rows, `Qt::ToolTipRole` gives an empty `QVariant` today. Afterwards the first row's tooltip includes a line saying the bit span is 10, and the second row's says that the stop bit is below the start bit. The second message appears whether the byte size came from the design or from the calculation, because it depends only on the two bit columns.

For the headings I add explanations only where the title leaves something out. ID needs one because it is the source ID for an output message and the output variable ID for any other owner. Byte Size needs one because it may be derived. Data Changes and Data Value need one because they belong to the capture and not to the design. The other headings keep returning an empty `QVariant` for the tooltip role, since repeating "Description" in a tooltip would help nobody.

Right alignment applies to `StartBitCol`, `StopBitCol`, `ByteSizeCol` and `DataChangesCol`, in both the cells and the headings, so a heading sits above its figures. I leave the ID alone because it is an identifier and not a quantity. Data Value also stays as it is, because its text can be anything the capture decodes. A single helper, `columnAlignment`, serves `data` and `headerData`, so the two cannot drift apart.

The bold font marks the rows that have moved since the capture began. It applies to the Data Changes cell alone and depends only on that cell's own count. With "0" in the cell, `Qt::FontRole` gives an empty `QVariant`, as it does today. Once `setDataChangesCounter` stores "4", the same query gives a bold `QFont`. Marking the value cell as well would make one cell's look depend on another, and `setData` would then have to announce both.

That leaves the signal. `setData` currently reports `Qt::DisplayRole` and `Qt::EditRole` for the one cell it wrote. It now adds `Qt::ToolTipRole`, and `Qt::FontRole` when the cell is in `DataChangesCol`. I keep one signal for one cell, although the other cells of the row share the tooltip. Views ask for a tooltip when the mouse rests on a cell, so they read fresh text anyway, and widening the range would cost repaints on every capture update. An equal value still returns before the signal.

Existing callers should notice nothing in the values. The application fills the table from the design, then writes value texts and change counts per row, and its tests read the row count and the initial "0" as text; none of that depends on the new roles. New tests should pin down the span line for 3 to 12, the message for 12 to 3, the escaping of a value such as "<b>", and an empty tooltip for a freshly inserted row. They should also check the alignment of a number column against a text column, and the font before and after a count leaves "0".

@@ -4,12 +4,81 @@
  * rebuilds every row inside a model reset, reading each mnemonic's own columns, its parent
  * rendering row and its grandparent owner row. setValueStr and setDataChangesCounter go through
  * setData, so views get dataChanged signals. No index has a parent, and only the root has rows.
+ * Besides texts and icons, data and headerData supply tooltips and the alignment of the number
+ * columns, and data sets a non-zero change count in bold.
  */
 #include "analysis/MnemoATModel.h"
 
 #include "design/MainDTModel.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// Number of bits from the start bit to the stop bit, both included; 0 when the stop bit is below
+// the start bit. An empty text reads as 0.
+int bitSpan(const QString& startBit, const QString& stopBit)
+{
+    return qMax(0, stopBit.toInt() - startBit.toInt() + 1);
+}
+
+// Right alignment for the columns that hold quantities, the view's default for the others.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case MnemoATModel::StartBitCol:
+    case MnemoATModel::StopBitCol:
+    case MnemoATModel::ByteSizeCol:
+    case MnemoATModel::DataChangesCol:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// Explains the headings whose title does not say where the cells come from.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case MnemoATModel::IdCol:
+        return MnemoATModel::tr("Source ID of an output message, output variable ID for any other owner");
+    case MnemoATModel::ByteSizeCol:
+        return MnemoATModel::tr("Size set in the design, or else the bit span rounded up to whole bytes");
+    case MnemoATModel::DataChangesCol:
+        return MnemoATModel::tr("Number of value changes during the capture");
+    case MnemoATModel::DataValueCol:
+        return MnemoATModel::tr("Current value during the capture");
+    default:
+        return QVariant();
+    }
+}
+
+// The filled cells of a row, one per line under their headings, then the bit span. The cells are
+// escaped and the whole is marked as rich text, so a "<" in a value shows as typed.
+QString rowToolTip(const QVector<QVariant>& row)
+{
+    const QVector<QVariant> headings = MnemoATModel::getColumnPropertyData();
+    QStringList lines;
+    // The Pixmap column comes last and only holds an icon path, so it is left out.
+    for (int column = 0; column < MnemoATModel::PixmapCol; ++column) {
+        const QString text = row.at(column).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("<b>%1:</b> %2")
+                             .arg(headings.at(column).toString().toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    const QString startBit = row.at(MnemoATModel::StartBitCol).toString();
+    const QString stopBit = row.at(MnemoATModel::StopBitCol).toString();
+    if (!startBit.isEmpty() && !stopBit.isEmpty()) {
+        const int bits = bitSpan(startBit, stopBit);
+        lines.append(bits > 0 ? MnemoATModel::tr("Bit span: %1").arg(bits)
+                              : MnemoATModel::tr("The stop bit is below the start bit."));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MnemoATModel::MnemoATModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -43,9 +112,9 @@
         // start 3 and stop 12 give 10 bits, and (10 + 7) / 8 = 2. Empty bit texts read as 0 and
         // give 1 byte; a stop bit below the start bit is clamped to 0 bytes.
         if (byteSize.isEmpty()) {
-            const int bits = text(mnemonic, MainDTModel::ColMnemoStopBit).toInt()
-                - text(mnemonic, MainDTModel::ColMnemoStartBit).toInt() + 1;
-            byteSize = QString::number(qMax(0, (bits + 7) / 8));
+            const int bits = bitSpan(text(mnemonic, MainDTModel::ColMnemoStartBit),
+                                     text(mnemonic, MainDTModel::ColMnemoStopBit));
+            byteSize = QString::number((bits + 7) / 8);
         }
         // Values follow the Column order. Data Changes starts at "0" and Data Value empty until a
         // capture fills them.
@@ -103,10 +172,19 @@
 
 QVariant MnemoATModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QVariant();
-    // Builds the whole header list on each call, then picks one entry.
-    return getColumnPropertyData().at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Builds the whole header list on each call, then picks one entry.
+        return getColumnPropertyData().at(section);
+    case Qt::ToolTipRole:
+        return columnToolTip(section);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags MnemoATModel::flags(const QModelIndex& index) const
@@ -121,15 +199,35 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const QVector<QVariant>& row = m_rows.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return row.at(index.column());
-    // Only the Mnemonic column gets an icon, loaded from the path held in the Pixmap column; an
-    // empty path gives no decoration.
-    if (role == Qt::DecorationRole && index.column() == MnemonicCol) {
-        const QString path = row.at(PixmapCol).toString();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return row.at(column);
+    case Qt::DecorationRole: {
+        // Only the Mnemonic column gets an icon, loaded from the path held in the Pixmap column;
+        // an empty path gives no decoration.
+        const QString path = column == MnemonicCol ? row.at(PixmapCol).toString() : QString();
         return path.isEmpty() ? QVariant() : QVariant(QIcon(path));
     }
-    return QVariant();
+    case Qt::ToolTipRole: {
+        // Every cell of a row gives the same tooltip.
+        const QString toolTip = rowToolTip(row);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    case Qt::FontRole: {
+        // Bold marks a mnemonic that has changed during the capture.
+        if (column != DataChangesCol || row.at(DataChangesCol).toULongLong() == 0)
+            return QVariant();
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return QVariant();
+    }
 }
 
 bool MnemoATModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -142,7 +240,12 @@
     if (cell == value)
         return true;
     cell = value;
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The other cells of the row share the tooltip but are not announced: views ask for it on
+    // hover, and a wider range would repaint the whole row at each capture update.
+    QVector<int> roles = { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole };
+    if (index.column() == DataChangesCol)
+        roles.append(Qt::FontRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
